When the built-in preset install ends with some files lacking, its mark stays and the next start hands the whole table to the installer again. A built-in preset that the painter deleted in between then comes back, and this repeats at each start for as long as one file cannot be written. A resumed install should bring in what never arrived and leave deleted presets deleted, without leaving a stray thumbnail behind. If the whole preset folder is gone, everything should be installed afresh. Marks left by earlier installs must still resume.

The installer uses a mark file as its only memory. It creates the mark before the first preset file, hands the table entries to `installPresetFile`, checks with `isThere` that each name exists in the folder, and deletes the mark only when that check passes. If one name is absent, the function returns and the mark stays, so a later start goes on with the install.

The weakness is that the mark is empty. It says that an install did not finish, but not how far it got. The resumed run loops over `table.count` entries from the start and passes each one on. `installPresetFile` keeps a file that already exists, so existing presets are safe, but a name that is absent is written again whatever the reason for its absence.

There are two such reasons, and the present code cannot tell them apart. Either the file never arrived, or it arrived and the painter deleted it during the session in between. The comment in `builtInPresetTableDue` already treats bringing back deleted presets as something to avoid, and the resumed install does exactly that.

Take a table with `Lemonade.jpg`, `Lemonade.pre`, `Sunset.jpg` and `Sunset.pre`, and suppose that writing `Sunset.pre` fails at the first start. Today the check finds that name absent and returns with an empty mark. The painter deletes Lemonade, both files, and at the next start all four entries are passed on, so Lemonade is back. If `Sunset.pre` can never be written, the same happens at every start.

The mark is the natural place for the missing knowledge. It exists exactly as long as the install is unfinished and it disappears with it, so nothing has to be cleaned up separately. When an install ends short, I want it to write into the mark the names of the presets that did arrive. A later run reads them back, and a noted preset whose settings file is gone counts as deleted.

With the same four entries, the first run now leaves a mark that holds the line `Lemonade.pre`. At the next start that name is noted and its file is gone, so both Lemonade entries are left out. `Sunset.jpg` and `Sunset.pre` are passed on, the check skips the Lemonade names, and once `Sunset.pre` arrives the mark is removed.

I considered noting each file right after it is written. That would cost a folder sync and a mark sync per entry, and it gains little. If the program dies in the middle of an install, the next start resumes before the painter has probably had a chance to delete anything in the program. The deletions that matter happen in a session that follows an install which ended normally but incomplete, so one note at the end is enough.

The thumbnail needs its own thought, because the table pairs `<name>.jpg` with `<name>.pre`. Suppose `Lemonade.pre` arrives, its picture fails, and the painter deletes the preset. If each file were judged by its own name, the resumed install would write `Lemonade.jpg` with no preset beside it. So the settings file decides for both, and only settings files are noted. A preset that still exists without its picture gets the picture back, as it does today.

Order matters for a power cut. If a note reached the disk before the folder entry it describes, the cut could lose the preset and keep the note, and the next start would take a preset that never survived for a deleted one. The folder is therefore synced first, and only then does the mark change, whether it is deleted or extended. That is the same reasoning the present code applies to removing the mark.

Writing into the mark also means that a half-written note becomes possible, which the empty mark ruled out. I append instead of rewriting, so that earlier notes survive, and I accept only lines that end in a newline. Each block starts with a newline of its own, so a torn fragment such as `Lemon` ends up on a line by itself, where it matches no table name. In every such case the loss is a note, and a lost note only gives today's behaviour for that preset.

A mark from an earlier install holds nothing. `lastIndexOfChar` then returns -1, the substring ends at 0, and the list of notes is empty. No entry counts as deleted, so such an install resumes as it does now.

If the whole preset folder has been removed, the notes must not apply. `builtInPresetsDue` also treats a missing folder as a reason to install, and someone who removes it probably expects a full set. It is not enough to ignore the notes for that run, because a second short install would leave the old names in the mark, and a later start would read them as deletions. So the mark is emptied and synced before anything is written.

`isThere` treats any `lstat` failure as absence, which is the safe direction when it decides whether the mark may go. For deletions it would be the unsafe direction, since a folder that cannot be searched for a moment would make the noted presets look deleted. I want a separate check that accepts only `ENOENT`. With any other error the entry is still attempted, the final check fails, and the mark stays.

Tests should pin down a short install followed by a deletion and a resume, with the deleted preset staying away, the missing one arriving and the mark gone. Further cases are a preset whose picture failed before it was deleted, an empty mark, a mark whose last line is torn, and a folder removed while the mark holds notes. The calls in both painting effects stay as they are, because the signature of `installBuiltInPresetTableFiles` does not change.

@@ -6,12 +6,15 @@
  * makes registering it the first step. The second half installs ready-made preset files from an
  * embedded resource table into a layer's folder, and takes none of its bytes from the rows above.
  * A mark file on disk brackets that install, so that one cut short is noticed and resumed at a
- * later start.
+ * later start. An install that ends with files lacking also notes in the mark which presets did
+ * arrive, so that the later start can tell a preset that never came from one that the painter
+ * has deleted in the meantime, and leaves the deleted one alone.
  */
 #include "effects/painting/BuiltInPresets.h"
 
 #include "effects/layers/Layer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -895,6 +898,31 @@
     return names;
 }
 
+// The settings file that a table entry belongs to: "Sunset.pre" for the thumbnail "Sunset.jpg",
+// and the name itself for anything else. The settings file stands for the whole preset, since a
+// picture without one is no preset.
+juce::String settingsNameOf(const juce::String& fileName)
+{
+    const juce::String pictureEnding = ".jpg";
+    if (!fileName.endsWith(pictureEnding))
+        return fileName;
+    return fileName.dropLastCharacters(pictureEnding.length()) + ".pre";
+}
+
+// The settings files that earlier, unfinished installs noted in the mark, one name to a line. A
+// mark that is absent or empty gives none, and then every file lacking is installed.
+juce::StringArray notedNames(const juce::File& mark)
+{
+    // Only lines that end in a line feed count, because a write cut short may leave a piece of a
+    // name at the end. Without any line feed the index is -1 and the substring is empty.
+    const juce::String text = mark.loadFileAsString();
+    juce::StringArray noted;
+    noted.addLines(text.substring(0, text.lastIndexOfChar('\n') + 1));
+    // Each block of notes starts with a line feed of its own, which leaves empty lines behind.
+    noted.removeEmptyStrings();
+    return noted;
+}
+
 // The half-written built-in files in the folder.
 juce::Array<juce::File> partFilesIn(const juce::File& folder, const juce::StringArray& names)
 {
@@ -926,6 +954,31 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
+// The name is known to be free. This is not simply the opposite of isThere: when the folder cannot
+// be searched, for example, both are false. A preset must not be taken for deleted just because
+// the question could not be answered.
+bool isGone(const juce::File& file)
+{
+    struct stat info;
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
+// The table's files that belong to presets the painter has deleted: the settings file was noted
+// as arrived and is gone now. The thumbnail goes by its settings file, so that a picture which
+// failed to arrive is not brought in later for a preset that no longer exists.
+juce::StringArray filesOfDeletedPresets(const juce::File& folder, const juce::StringArray& names,
+                                        const juce::StringArray& noted)
+{
+    juce::StringArray deleted;
+    for (const juce::String& name : names)
+    {
+        const juce::String settings = settingsNameOf(name);
+        if (noted.contains(settings) && isGone(folder.getChildFile(settings)))
+            deleted.add(name);
+    }
+    return deleted;
+}
+
 // Puts the folder's entries on disk: what a power cut may take back is only
 // what came after.
 void syncFolder(const juce::File& folder)
@@ -940,6 +993,58 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Makes the mark, or empties one that is there already, and puts it on disk. False when there is
+// no place for it.
+bool startMark(const juce::File& mark)
+{
+    if (!mark.getParentDirectory().createDirectory())
+        return false;
+    // There is no O_EXCL, so a mark that is there already is opened instead of being an error, and
+    // O_TRUNC drops the notes in it. The process's umask narrows the 0666 permissions.
+    const int fd = ::open(mark.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Dropped notes must not return after a power cut, so the file itself is synced too.
+    ::fsync(fd);
+    ::close(fd);
+    // That an install is under way is told by the mark's name alone, so its folder entry has to
+    // reach the disk ahead of the first preset file.
+    syncFolder(mark.getParentDirectory());
+    return true;
+}
+
+// Adds names to the notes in the mark. The names must be on disk in the preset folder before this
+// is called: a note that outlived its file would pass for a preset the painter deleted.
+void noteNames(const juce::File& mark, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    // The leading line feed closes a line that an earlier write may have left unfinished. The
+    // piece of a name on it then matches nothing in the table.
+    const juce::String text = "\n" + names.joinIntoString("\n") + "\n";
+    // Appending keeps the earlier notes whatever happens to this write. Without O_CREAT a mark
+    // that has vanished is not brought back.
+    const int fd = ::open(mark.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const char* bytes = text.toRawUTF8();
+    size_t left = text.getNumBytesAsUTF8();
+    while (left > 0)
+    {
+        const ssize_t written = ::write(fd, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A failed write is passed over like a failed open. The presets that are not noted are
+        // merely installed again if they are lacking at the next start.
+        if (written <= 0)
+            break;
+        bytes += written;
+        left -= size_t(written);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 // The answer does not depend on the effect, whose parameter is left unnamed. The qualified call
@@ -954,8 +1059,10 @@
 }
 
 // Runs in a fixed order: make or find the mark, clear leftovers, write the files, check them, sync
-// the folder, remove the mark. Each return after the mark exists leaves it in place, and that is
-// how the next start learns that there is work left.
+// the folder, and then remove the mark or note in it what has arrived. Unless every file is
+// accounted for the mark stays in place, and that is how the next start learns that there is work
+// left. A preset noted as arrived and gone since was deleted by the painter and is not installed
+// a second time.
 void installBuiltInPresetTableFiles(Layer& layer, BuiltInPresetEffect effect)
 {
     // An empty table returns before the mark is made, since a mark with nothing to install would
@@ -969,26 +1076,22 @@
 
     // The mark is on disk before the preset folder or any file in it, so
     // that however the install ends, the next start sees whether it ended.
-    // It holds nothing, so it is created in place: no half of it can exist.
+    // It starts out empty, so it is created in place: no half of it can exist.
     const bool cutShort = mark.exists();
-    // A mark found here was left by an earlier run, so it is kept as it is; making it again would
-    // add nothing.
-    if (!cutShort)
-    {
-        // Without a place for the mark nothing is installed at all, because a later start could
-        // not tell a half-filled folder from a finished one.
-        if (!mark.getParentDirectory().createDirectory())
-            return;
-        // There is no O_EXCL, so a mark that appeared since the check above is opened instead of
-        // being an error. The process's umask narrows the 0666 permissions.
-        const int fd = ::open(mark.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return;
-        ::close(fd);
-        // The mark's whole message is that its name exists, so it is the folder entry that has to
-        // reach the disk, ahead of the first preset file.
-        syncFolder(mark.getParentDirectory());
-    }
+    juce::StringArray noted = notedNames(mark);
+    // With the whole folder gone the install begins anew, as it does where there has never been a
+    // folder. The notes have to leave the mark as well: if this run ended short too, the next one
+    // would take the old names for deleted presets.
+    const bool startOver = !noted.isEmpty() && isGone(folder);
+    if (startOver)
+        noted.clear();
+    // Any other mark found here was left by an earlier run and is kept with its notes. Without a
+    // place for the mark nothing is installed at all, because a later start could not tell a
+    // half-filled folder from a finished one.
+    if ((!cutShort || startOver) && !startMark(mark))
+        return;
+    // Settled before anything is written, so that the loop and the check after it agree.
+    const juce::StringArray deleted = filesOfDeletedPresets(folder, names, noted);
 
     // A cut-short install leaves the file it was writing; without the mark
     // no install was cut short, and the hidden file is some other write's.
@@ -996,19 +1099,34 @@
         for (const juce::File& part : partFilesIn(folder, names))
             part.deleteFile();
     // A negative size is raised to 0 before the conversion, as -1 would otherwise become the
-    // largest size_t. The loop does not stop to judge each file; the check after it decides by
-    // what stands in the folder.
+    // largest size_t. Apart from passing over deleted presets the loop does not stop to judge each
+    // file; the check after it decides by what stands in the folder.
     for (int32_t i = 0; i < table.count; ++i)
-        layer.installPresetFile(names[i], table.data[i], size_t(juce::jmax(0, table.sizes[i])), {});
+        if (!deleted.contains(names[i]))
+            layer.installPresetFile(names[i], table.data[i], size_t(juce::jmax(0, table.sizes[i])), {});
 
     // Only with every file in place (each synced as it was written, and now
-    // their names) does the mark go; otherwise the next start goes on.
+    // their names) does the mark go; otherwise the next start goes on. The
+    // files of deleted presets are not waited for.
+    bool complete = true;
+    juce::StringArray arrived;
     for (const juce::String& name : names)
+    {
+        if (deleted.contains(name))
+            continue;
         if (!isThere(folder.getChildFile(name)))
-            return;
-    // The names are synced before the mark goes. In the other order a power cut could lose a
-    // preset's entry and the mark together, and nothing would prompt another try. If the removal
-    // itself is lost, the mark merely reappears and the install runs once more.
+            complete = false;
+        // Thumbnails are not noted, since their settings file answers for them.
+        else if (settingsNameOf(name) == name && !noted.contains(name))
+            arrived.add(name);
+    }
+    // The names are synced before the mark goes or takes a note. In the other order a power cut
+    // could lose a preset's entry while the mark was gone already, or called the preset arrived,
+    // and nothing would prompt another try. If the removal itself is lost, the mark merely
+    // reappears and the install runs once more.
     syncFolder(folder);
-    mark.deleteFile();
-}
+    if (complete)
+        mark.deleteFile();
+    else
+        noteNames(mark, arrived);
+}
